A double-decker confuses its two decks in two situations. When its capacity is odd, the upper deck counts as full one passenger too early, so the bus is declared filled while the last passenger sent is still walking. And when a passenger takes an upper seat before the lower deck has been cleared after the switch, that passenger disappears together with the lower deck's passengers. The bus should fill only when its whole capacity is seated, and clearing the lower deck should leave upper-deck passengers in place. Even capacities should keep switching and filling at the same counts.

The double-decker works with three numbers that have to agree: the seats on the lower deck, the seats on the upper deck, and the passengers that may be sent before the bus counts as full. Today IncreasePassangerCount, ChangeShapeOfBus and IsItemFull each derive their limits from MaxPassengerCount, and the first two use MaxPassengerCount / 2 for the upper deck. IsItemFull uses that half only until the switch and the whole capacity afterwards. For an even capacity the two halves add up to the whole, so the numbers agree.

For an odd capacity they do not. With MaxPassengerCount at 13, the integer division gives 6. The sixth arrival switches decks, and IsItemFull then allows sending until numberOfPassanger reaches 13, so seven more passengers can be sent. The upper counter is compared with 6, however, so the twelfth arrival calls ChangeShapeOfBus(13). There the counter equals 6 again, and Bus::ChangeShapeOfBus runs while the thirteenth passenger may still be walking.

The base class documents that step as the end of boarding: it fires OnBusFilled, drops the roof and removes the seated passengers after 0.35 seconds. The thirteenth passenger then raises secondFloorPassengerCount to 7, which matches nothing. MaxPassengerCount is a template value with a default of 12, so an odd capacity is probably rare, but nothing in the counting rules it out, and the result would be hard to trace back to a rounded division.

The second confusion comes from the shared seat line. After the switch, a delayed step waits kLowerDeckEmptyDelay, which is 0.35 real seconds, and then calls DestroyStickmans. That method removes every seated passenger, not just those of one deck. IsItemFull already accepts passengers again as soon as the switch has happened, so any search for a bus during the wait can send someone here, for example after another bus is released. If the walk is short, that passenger sits down before the step runs.

Take 12 seats and a seventh passenger who arrives 0.2 seconds after the switch. Under the present lines PassangerAdded puts that passenger on the line beside the six from the lower deck, and at 0.35 seconds all seven are removed. secondFloorPassengerCount still says 1, so the upper deck goes on filling correctly by number, but one of its passengers is no longer there.

For the seats, I want a single place that divides the capacity. SplitSeats gives the lower deck half, rounded down, and the upper deck the remainder. Rounding the lower deck up would also add up correctly, but it would move the deck switch to the seventh passenger on a 13-seat bus and change what IsItemFull answers before the switch. Giving the spare seat to the upper deck leaves the switch where it is and corrects only the count that is wrong.

With that split, 13 seats become 6 and 7. The sixth arrival still switches decks, the twelfth raises the upper counter to 6 without any effect, and the thirteenth raises it to 7 and fills the bus. With 12 seats the split is 6 and 6, so the sixth arrival switches and the twelfth fills, as today. ChangeShapeOfBus has to use the same upper figure as IncreasePassangerCount, otherwise its own check would reject the call made at the seventh upper passenger.

For the seat line, I considered keeping IsItemFull true until the delayed step has run. That would hold passengers back and change when boarding resumes, although accepting passengers right after the switch is deliberate here. Removing only the first six entries from the list would require knowledge of the list that belongs to PassengerSitLine. The simpler rule is that the lower deck is emptied no later than the moment the first upper-deck passenger sits down.

EmptyLowerDeck expresses that rule. It calls DestroyStickmans only when isFirstFloor is false and secondFloorPassengerCount is 0, because in that state everyone on the line belongs to the lower deck. ShowNextPassanger calls it before PassangerAdded, and the delayed step calls it too. In the example, the seventh arrival removes the six lower passengers and then sits down, and the step at 0.35 seconds finds a count of 1 and removes nobody.

The usual order still works. If nobody arrives during the wait, the delayed step empties the line as it does now, and the later call from ShowNextPassanger should find an empty list. DestroyStickmans keeps passangerCount, so the next passenger still takes the next seat point in both orders. OnItemUnclicked is still fired after the same delay, because waiting passengers of the second colour may depend on it to look for this bus, even if one of them has already boarded.

Some limits stay as they are. A capacity of 1 gives the lower deck no seats, and IsItemFull is true from the start, exactly as today; such a double-decker makes no sense, so I do not invent a rule for it. ChangeShapeOfBus below the capacity still sets only the lower deck's count. An odd bus should also have a seat point for its last passenger, which has to be checked in its template, since PassangerAdded does nothing once the points run out.

Tests should seat passengers on a 13-seat bus and check that OnBusFilled is absent after the twelfth and fired at the thirteenth, next to the same check at 12 seats with the eleventh and twelfth. A second test should seat seven passengers on a 12-seat bus without letting time pass, and expect only the seventh in stickmansList both before and after the 0.35 seconds. It should also check that OnItemUnclicked still arrives once after the delay and that passangerCount is 7.

@@ -3,6 +3,10 @@
  * to IncreasePassangerCount, which calls SwitchToSecondFloor when the lower deck is full and hands
  * the bus to the base class when the upper one is. isFirstFloor decides which counter grows and
  * which limit IsItemFull applies, so SetItem resets it together with the counters.
+ *
+ * SplitSeats is the one place that divides the capacity between the decks. Both decks share one seat
+ * line, whose passengers can only be removed together, so EmptyLowerDeck runs before anybody sits
+ * down on the upper deck.
  */
 #include "game/buses/DoubleLongBus.h"
 
@@ -13,6 +17,41 @@
 #include "game/buses/PassengerSitLine.h"
 #include "game/core/EventBus.h"
 #include "game/core/GameEvents.h"
+
+namespace {
+
+// The seats of the two decks; together they are always the whole capacity.
+struct DeckSeats {
+    int lower; // half the capacity, rounded down
+    int upper; // the rest: one more than the lower deck when the capacity is odd
+};
+
+// 12 seats are 6 and 6, 13 seats are 6 and 7.
+DeckSeats SplitSeats(int capacity) {
+    const int lower = capacity / 2;
+    return {lower, capacity - lower};
+}
+
+// How many passengers may have been sent to the bus before it counts as full: the lower deck's
+// seats while that deck fills, the seats of both decks afterwards.
+int SeatsOnOffer(const DoubleLongBus& bus) {
+    const DeckSeats seats = SplitSeats(bus.MaxPassengerCount);
+    return bus.isFirstFloor ? seats.lower : seats.lower + seats.upper;
+}
+
+// Removes the lower deck's passengers after the switch. The seat line removes everybody on it, so
+// this does nothing once the upper deck has a passenger: the lower deck was emptied before that one
+// sat down.
+void EmptyLowerDeck(DoubleLongBus& bus) {
+    if (bus.isFirstFloor || bus.secondFloorPassengerCount > 0) {
+        return;
+    }
+    if (bus.passengerSitLine != nullptr) {
+        bus.passengerSitLine->DestroyStickmans();
+    }
+}
+
+} // namespace
 
 void DoubleLongBus::Awake() {
     if (secondFloorBottom != nullptr) {
@@ -56,6 +95,9 @@
 }
 
 void DoubleLongBus::ShowNextPassanger(IPassenger& passanger) {
+    // The first passenger of the upper deck may arrive before the delayed step of the switch has run;
+    // that step must not find this passenger among those of the lower deck.
+    EmptyLowerDeck(*this);
     if (passengerSitLine != nullptr) {
         passengerSitLine->PassangerAdded(passanger);
     }
@@ -64,13 +106,14 @@
 }
 
 void DoubleLongBus::IncreasePassangerCount() {
-    // With 12 seats a deck is 6: the sixth passenger switches decks and the twelfth fills the bus.
-    const int deck = MaxPassengerCount / 2;
+    // With 12 seats the sixth passenger switches decks and the twelfth fills the bus. With 13 the
+    // sixth switches decks too, and the thirteenth fills the bus.
+    const DeckSeats seats = SplitSeats(MaxPassengerCount);
     if (isFirstFloor) {
-        if (++firstFloorPassengerCount == deck) {
+        if (++firstFloorPassengerCount == seats.lower) {
             SwitchToSecondFloor();
         }
-    } else if (++secondFloorPassengerCount == deck) {
+    } else if (++secondFloorPassengerCount == seats.upper) {
         ChangeShapeOfBus(MaxPassengerCount);
     }
 }
@@ -90,11 +133,9 @@
     shapeChangeTween = engine::Tweens::DelayedCall(
         kLowerDeckEmptyDelay,
         [this] {
-            // The seat line is cleared before the event is fired, so that listeners do not meet
-            // the lower deck's passengers.
-            if (passengerSitLine != nullptr) {
-                passengerSitLine->DestroyStickmans();
-            }
+            // The lower deck is emptied before the event is fired, so that listeners do not meet
+            // its passengers. Anybody already seated on the upper deck stays.
+            EmptyLowerDeck(*this);
             _eventBus->Fire(GameEvents::OnItemUnclicked(this));
         },
         true);
@@ -102,10 +143,10 @@
 
 void DoubleLongBus::ChangeShapeOfBus(int i) {
     // Below the capacity only the lower deck's count is set. The base class is reached only once
-    // the upper deck has counted its half.
+    // every seat of the upper deck has been counted.
     if (i < MaxPassengerCount) {
         firstFloorPassengerCount = i;
-    } else if (secondFloorPassengerCount == MaxPassengerCount / 2) {
+    } else if (secondFloorPassengerCount == SplitSeats(MaxPassengerCount).upper) {
         Bus::ChangeShapeOfBus(i);
     }
 }
@@ -113,5 +154,5 @@
 bool DoubleLongBus::IsItemFull() {
     // With 12 seats, 6 passengers count as full before the switch but not after it, so boarding
     // can go on.
-    return numberOfPassanger >= (isFirstFloor ? MaxPassengerCount / 2 : MaxPassengerCount);
+    return numberOfPassanger >= SeatsOnOffer(*this);
 }
